The failures and error boxes for files can name an error number that has nothing to do with the failure. When Qt refuses a file itself, for example a folder, and errno still holds the number of some earlier failure, that old number and its text are passed on. The Save Error box treats number 0 as a number of the system, although 0 means that the program itself refused the file. A refused replacement with neither number nor reason gets the system's text for 0. We want the number and text to belong to the failure at hand, because operators act on them.

The number in a FileFailure has a fixed meaning: it is the system's error number, and 0 says that the program itself refused the file and no call of the system failed. Three spots here do not hold to that meaning. FailureOf trusts errno too easily, ShowSaveError ignores the meaning of 0, and FailureFrom asks the system to describe 0. All three end in a message that points the operator at the wrong cause, so I treat them as one piece of work.

The weakest spot is FailureOf. It copies errno and returns it whenever it is not 0. However, a successful system call normally leaves errno as it was, so a value other than 0 only proves that something failed at some time. The next check in the same function handles a folder, and its comment says that Qt refuses a folder without asking the system. In exactly that case errno is not set by the refusal, so the folder check works only if errno happened to be 0 beforehand. Callers probably clear errno before they open a file, but nothing in this function requires it.

Take a folder opened for reading while errno still holds ENOENT, which is 2 on Linux, from an earlier lookup. Under the present lines FailureOf returns 2 with "No such file or directory" and the path of a folder that plainly exists. Under the new lines the number is rejected, because the text Qt reports for the folder is not the text of ENOENT. The folder check is then reached, and the result is EISDIR with its description.

To tell the two situations apart I use what the file itself reports. When a system call fails inside QFile, Qt builds errorString() from errno with qt_error_string, so the same function applied to the saved number must give the same text. When Qt refuses on its own, it uses its own wording and the texts differ. I compare with qt_error_string rather than ErrorDescription on purpose: ErrorDescription is our own function and may word or translate a number differently, and then genuine system errors would be rejected.

A simpler way would be to move the folder check above the errno check. That cures the folder, but it leaves other refusals by Qt, such as an empty file name, exposed to an old errno. It would also change the answer for a folder the system really refused, where EACCES is the right number today. With the comparison, a number confirmed by the file's own text still wins, so that folder keeps EACCES. Clearing errno inside FailureOf is no help either, since by then the operation is over.

One case needs care: the file may report NoError although the caller considers the operation failed, for instance after a short read. Then there is no text from Qt to compare with, and rejecting the number could throw away a correct one. I keep trusting errno there, which is what happens now. The obligation to call FailureOf straight after the failing operation therefore stays, and the comment at the top of the file should keep saying so while also mentioning the comparison.

If the number is rejected and the path is not a folder, the function falls through to EIO with file.errorString(). That fallback already exists for an errno of 0, and it suits this case too, because the words come from the file that failed. Its comment has to be widened, since EIO now also stands in when errno holds a number that belongs to something else.

The Save box is the second spot. ShowLoadError picks MsgLoadRefused when the number is 0, but ShowSaveError always passes MsgSaveError, and ShowFileError then puts QString::number(0) in place of the asterisks. For a failure with number 0 and the description "Refused", the operator is told of error 0, which does not exist. I move the choice into ShowFileError, which receives both texts of a box, so that neither box can forget it. The message table has a slot for a refused load but none for a refused save, so the wording for the latter sits beside ShowSaveError. That box then reads "The file could not be saved: Refused", followed by the path in parentheses when there is one.

The third spot feeds the second. FailureFrom uses the reason when there is one and otherwise calls ErrorDescription, even for error 0. The system's text for 0 typically says "Success", which is absurd in a box about a failed save. I split the choice into a small function: the reason still goes first, then 0 without a reason becomes "No reason given", and any other number keeps the system's description. Callers that read the failure from ReplaceFile or FileReplaceable get that description too.

Existing behaviour should hold for ordinary failures. ShowSaveError with 28 and "No space left on device" still takes MsgSaveError, fills in 28 and then the description. The number still goes in before the file name, so asterisks in a name remain safe. A load failure with number 0 still uses MsgLoadRefused, and both titles are unchanged.

A test should set errno to ENOENT, open a temporary folder for reading and expect EISDIR from FailureOf. A second one should open a missing file with a different old number in errno and expect ENOENT, which shows that genuine system errors survive the comparison. For the boxes, a scripted prompt can check that ShowSaveError with number 0 shows no number but does show the description and the path, and that a failure with number 28 shows the same text as before. The case of error 0 without a reason is harder to reach from outside, because it depends on what file_replacement reports, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Brings failures from Qt files and from file_replacement into the one form FileFailure, and shows
  * them in the error boxes. ReplaceFile and FileReplaceable convert paths and bytes, hand the work
  * to file_replacement and translate a refusal back. FailureOf depends on errno, so it must be
- * called straight after the operation that failed.
+ * called straight after the operation that failed; it compares the number's text with the one the
+ * file reports, so that a number left in errno by an earlier failure is not taken for this one's.
  */
 #include "core/file_failure.h"
 
@@ -14,30 +15,58 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 
 namespace {
 
-void ShowFileError(int message, const FileFailure& failure, const QString& title)
+// What an error box says: one text for a failure with a number of the system ("***"), one for a
+// file that the program refused itself. Both hold "###" for the description and the file.
+struct ErrorBox {
+    QString numbered;
+    QString refused;
+    QString title;
+};
+
+void ShowFileError(const ErrorBox& box, const FileFailure& failure)
 {
-    QString text = Messages[message];
+    // A file the program refused itself (a pipe, a device) has no number of the system to name.
+    const bool hasNumber = failure.number != 0;
+    QString text = hasNumber ? box.numbered : box.refused;
     // The number goes in before the file name, so that asterisks in a name are not taken for the
     // placeholder.
-    text.replace(QStringLiteral("***"), QString::number(failure.number));
+    if (hasNumber) text.replace(QStringLiteral("***"), QString::number(failure.number));
     text.replace(QStringLiteral("###"), DescriptionWithFile(failure));
-    ShowMessage(text, MsgStyle::Critical, title);
+    ShowMessage(text, MsgStyle::Critical, box.title);
+}
+
+QString DescriptionOf(const file_replacement::Failure& failure)
+{
+    // A reason given in words goes before the system's text for the error number.
+    if (!failure.reason.empty()) return QString::fromStdString(failure.reason);
+    // The system's text for 0 would describe a success.
+    if (failure.error == 0) return QStringLiteral("No reason given");
+    return ErrorDescription(failure.error);
 }
 
 FileFailure FailureFrom(const file_replacement::Failure& failure)
 {
-    // A reason given in words goes before the system's text for the error number.
-    const QString description =
-        failure.reason.empty() ? ErrorDescription(failure.error) : QString::fromStdString(failure.reason);
-    return {failure.error, description, QFile::decodeName(QByteArray::fromStdString(failure.path))};
+    return {failure.error, DescriptionOf(failure), QFile::decodeName(QByteArray::fromStdString(failure.path))};
 }
 
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether `systemError`, read from errno, is the cause of the failure that `file` reports. When Qt
+// refuses a file itself, errno may still hold the number of an earlier failure.
+bool IsCauseOfFailure(int systemError, const QFileDevice& file)
+{
+    if (systemError == 0) return false;
+    // A file that reports no error has no text to compare with, so the number is trusted.
+    if (file.error() == QFileDevice::NoError) return true;
+    // When the system refused, Qt made the file's text from the same number with this function.
+    return file.errorString() == qt_error_string(systemError);
+}
 
 }  // namespace
 
@@ -46,11 +75,11 @@
     // Read first, since the calls below may change errno.
     const int systemError = errno;
     const QString path = file.fileName();
-    if (systemError != 0) return {systemError, ErrorDescription(systemError), path};
+    if (IsCauseOfFailure(systemError, file)) return {systemError, ErrorDescription(systemError), path};
     // Qt refuses a folder itself, without asking the system.
     if (QFileInfo(path).isDir()) return {EISDIR, ErrorDescription(EISDIR), path};
-    // EIO stands in when the system gave no number, because 0 would mean that the program itself
-    // refused the file.
+    // EIO stands in when the system gave no number for this failure, because 0 would mean that the
+    // program itself refused the file.
     return {EIO, file.errorString(), path};
 }
 
@@ -92,8 +121,12 @@
 
 void ShowLoadError(const FileFailure& failure)
 {
-    // A file the program refused itself (a pipe, a device) has no number of the system to name.
-    ShowFileError(failure.number == 0 ? MsgLoadRefused : MsgLoadError, failure, QStringLiteral("Load Error"));
+    ShowFileError({Messages[MsgLoadError], Messages[MsgLoadRefused], QStringLiteral("Load Error")}, failure);
 }
 
-void ShowSaveError(const FileFailure& failure) { ShowFileError(MsgSaveError, failure, QStringLiteral("Save Error")); }
+void ShowSaveError(const FileFailure& failure)
+{
+    // The message table has a text without a number for loading only.
+    const QString refused = QStringLiteral("The file could not be saved: ###");
+    ShowFileError({Messages[MsgSaveError], refused, QStringLiteral("Save Error")}, failure);
+}
